When a scheduled message comes back in a compose window, nothing in the window says whom it was for. If several recipients of one queued message fail, the user gets several windows with the same content and cannot tell which is which. Each returned window should say in its caption which recipients the message did not reach: the address-book name where the delivery reports one, otherwise the address, with a readable wording for a blank address. This should also apply when the settings cannot be read or the message is refused. A long recipient list should name the first three and count the rest.

SendQueuedMessage gives a message back to the user in three situations: yourdata.dat cannot be read, the delivery emits refused, or a recipient is served with outcome.delivered false. In each of them it calls frmNewMessage::openWith(message) and then holdDelivery with the matching number. The window therefore carries the text and the fields, and it holds the right queue entry, but it does not show whom the message was addressed to. openWith chooses no recipient, so the user has to remember whom to pick.

The failed-recipient case is the worst one, because the handler opens one window per failed recipient and fills each from the same captured message. The delivery's notice does name the recipient, but the program's message box replaces its text when a later notice arrives, so after two failures only the last one can still be read. The windows differ only in the entry they hold, which the user does not see. Closing or resending the wrong one releases the entry kept for somebody else.

I considered opening a single window for all failures of one delivery. That would change how many windows come up, and it would tie the entries together, so one decision would settle all of them. Keeping one window per entry preserves the present behaviour, and the windows only need to be distinguishable. The caption is the natural place: frmNewMessage offers designCaption() and lets callers put another title with setWindowTitle(), and that title survives the window's later activations. Selecting the recipient in the list would be less reliable, since both lists are rebuilt at every activation and an address may not be in the book at all.

For a failed recipient, Delivery::Outcome already carries both name and address, and name is empty when the address book has none, so the caption falls back to the address. In the other two situations no outcome exists, so I use the addresses of the queued entry as they stand. They have to be read before the settings check, because that branch returns early. The refused handler needs its own copy of them, because the order is moved into sending::handOff. Opening the window, holding the entry and setting the caption then belong in one small helper, so that the three situations cannot drift apart.

Take an entry for 10.0.0.5, which the book calls Front desk, and 10.0.0.7, which the book does not know, and let both fail. Today two windows open and this function gives neither a title of its own. With the change, one caption is the design caption followed by " - not delivered to Front desk", and the other ends in " - not delivered to 10.0.0.7". If the settings are unreadable for an entry with the five addresses 10.0.0.1 to 10.0.0.5, the one window's caption ends in "10.0.0.1, 10.0.0.2, 10.0.0.3 and 2 more".

The comment in the present code says that an empty place in the recipient line counts as a recipient that cannot be found, so a blank address can reach the caption. I show it as "(no address)" rather than leave the caption ending in nothing. If the list has no elements at all, the design caption stays. The caption is composed with the two-argument form of arg, so a percent sign in an address-book name is not taken for a placeholder. A held number of 0 still goes to holdDelivery exactly as before. If the user later sends from the window to somebody else, the caption still describes why the window was opened, which I find acceptable.

A test should let two recipients of one entry fail and check that two windows exist with different captions, one with the name and one with the address. It should also cover the unreadable settings and a refused message, both with the entry's addresses, and the boundary between three recipients, all named, and four, where the caption ends in "and 1 more". The notice text for unreadable settings and the entries held by each window have to stay as they are. Any existing test that finds a returned window by its exact design caption would need checking, though such tests probably look for the window by its class.

@@ -13,7 +13,38 @@
 #include "store/ProgramState.h"
 #include "store/queueMessage.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// How many recipients a caption names; of those after them it gives only the number.
+constexpr qsizetype recipientsNamed = 3;
+
+// The caption of a compose window that gives a message back: the design caption, then the
+// recipients the message did not reach, so that windows with the same message can be told apart.
+QString givenBackCaption(const QStringList &recipients)
+{
+    if (recipients.isEmpty())
+        return frmNewMessage::designCaption();
+    QStringList named;
+    for (const QString &recipient : recipients.mid(0, recipientsNamed))
+        named << (recipient.isEmpty() ? QStringLiteral("(no address)") : recipient);
+    QString list = named.join(QStringLiteral(", "));
+    if (recipients.size() > recipientsNamed)
+        list += QStringLiteral(" and %1 more").arg(recipients.size() - recipientsNamed);
+    return QStringLiteral("%1 - not delivered to %2").arg(frmNewMessage::designCaption(), list);
+}
+
+// Gives the message back to the user in a compose window of its own, which holds the queue entry
+// (its delivery number) and names the recipients in its caption.
+void giveBack(const Message &message, int held, const QStringList &recipients)
+{
+    frmNewMessage *window = frmNewMessage::openWith(message);
+    window->holdDelivery(held);
+    window->setWindowTitle(givenBackCaption(recipients));
+}
+} // namespace
 
 void frmServer::sendTimer_Timer()
 {
@@ -31,18 +62,19 @@
 
     const Message message = queueFile::toMessage(queuedEntry, settings ? settings->ownName : QString(),
                                                  settings ? settings->ownAddress : QString());
+    // An empty place in the recipient line is a recipient that cannot be found, reported as such.
+    const QStringList addresses = queuedEntry.recipientAddresses();
     if (!settings) {
         // Without a sender's name the message goes back to the user; its entry stays queued
         // until the user has decided.
-        frmNewMessage::openWith(message)->holdDelivery(delivery);
+        giveBack(message, delivery, addresses);
         frmMessageBox::Mes(QStringLiteral("A message due to be sent was not sent, because yourdata.dat "
                                           "cannot be read. It is shown in a new message window."));
         return;
     }
     Delivery::Order order;
     order.message = message;
-    // An empty place in the recipient line is a recipient that cannot be found, reported as such.
-    order.addresses = queuedEntry.recipientAddresses();
+    order.addresses = addresses;
     order.saveSentSetting = settings->saveSentSetting;
     order.queueDelivery = delivery;
     // A recipient that cannot be reached gets the message back in a new compose window, which
@@ -56,10 +88,13 @@
     // as one with unreadable settings does, after the notice that names the box; its entry stays
     // queued until the user has decided, and the entries beside it go out as they fall due.
     connect(started.delivery, &Delivery::refused, started.delivery,
-            [message, delivery] { frmNewMessage::openWith(message)->holdDelivery(delivery); });
+            [message, delivery, addresses] { giveBack(message, delivery, addresses); });
     connect(started.delivery, &Delivery::recipientServed, started.delivery,
             [message](const Delivery::Outcome &outcome) {
-                if (!outcome.delivered)
-                    frmNewMessage::openWith(message)->holdDelivery(outcome.held);
+                if (outcome.delivered)
+                    return;
+                // By its address-book name; by its address when the book has none.
+                giveBack(message, outcome.held,
+                         QStringList{outcome.name.isEmpty() ? outcome.address : outcome.name});
             });
 }
